The stage-1 mid-boss leaves after 1200 frames, and its sprites give the player no sign that time is running out. Make the mid-boss and its attached parts pulse in opacity together over the last 180 frames before it leaves, faster in the last 60, so the player can still push for the kill. Only the drawing should change; the fight itself must play exactly as before.

The mid-boss has a fixed stay, LeaveAfterFrames = 1200, but neither draw function looks at the time. DrawStage1Midboss calls DrawTinted, which always draws at full opacity, and DrawStage1MidbossPart passes a literal 255 to DrawEnemySprite. The sprites therefore look the same at frame 1199 as at frame 1. That matters because ApplyScoreRule gives no score for an escaped enemy, so a player who misjudges the time probably loses the reward without any hint.

I want the warning to be derived purely at draw time. ActionFrames is a mid-boss's phase frame counter, so the frames left are LeaveAfterFrames minus ActionFrames, and no new timer is needed. Spawning an effect or playing a sound from the update would also warn the player, but it would add records or one-shot state to the simulation. Reading the counter in the draw code writes nothing to the enemy and draws no random numbers, so the fight cannot drift. I also leave TintState alone, because it already means dying or hit flash, and a hit should still show during the warning.

The body and the parts have to pulse together, so both take their opacity from the mid-boss record; a part reaches it through Parent.Get(). If that link is gone, the part is drawn at 255 as today. The warning also applies only in phase 1, so a mid-boss that is dying late in its stay does not blink. Once no frames are left the opacity is 255 again, and it stays there while the mid-boss moves off, because the counter is then at or past the limit.

For the pulse I use PulseOpacity, which panel.h already declares and which truncates its result. An amplitude of 60 around 195.5 gives 255 at the top and 135 at the bottom; the extra half keeps a sine that falls slightly short of 1 from truncating to 254. Counting degrees from the frames left, at 12 per frame and then 24 in the last 60, makes every stretch a whole number of turns. The opacity is therefore full when the warning starts, when it speeds up and when it ends. For the body I call DrawEnemySprite with the enemy's tint, scale 1.0 and angle 0.0, which is what DrawTinted does apart from the opacity.

With ActionFrames at 1035 in phase 1, the body and the parts are drawn at 255 today; with the pulse, 165 frames are left, the sine is at its lowest point and the opacity is 135. At 1195, 5 frames are left and the opacity is 165 instead of 255. At 1000, 200 frames are left, so it remains 255. A test should pin down those values, full opacity at 1020, 1140 and 1200, full opacity outside phase 1, and that drawing leaves the enemy record unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 enum { MidbossPartKind = 101, LeaveAfterFrames = 1200 };
+
+// The warning before it leaves: frames of pulsing, the last of them faster.
+enum { LeaveWarningFrames = 180, LeaveHurryFrames = 60 };
 
 const DeathTiming MidbossDeathTiming = {150, 170};
 
@@ -160,10 +163,31 @@
   e->MoveFrames3++;
 }
 
+namespace {
+
+// The opacity of the mid-boss and its parts: 255, but pulsing between 255 and
+// 135 in the last frames of phase 1 before it leaves. Both speeds make whole
+// turns, so the pulse starts, speeds up and ends at full opacity.
+int LeaveWarningOpacity(const Enemy* midboss) {
+  if (midboss == nullptr || midboss->Phase != 1) return 255;
+  const int left = LeaveAfterFrames - midboss->ActionFrames;
+  if (left <= 0 || left > LeaveWarningFrames) return 255;
+  const int degreesPerFrame = left > LeaveHurryFrames ? 12 : 24;
+  // The half keeps the truncated peak at 255.
+  return PulseOpacity(90 + degreesPerFrame * left, 60, 195.5);
+}
+
+}  // namespace
+
 void DrawStage1MidbossPart(Enemy* e) {
   static const PictureId Pictures[3] = {PicEmy101, PicEmy102, PicEmy103};
   const int s = PartSlot(e);
-  if (s >= 0) DrawEnemySprite(ImageOf(Pictures[s]), e->TintState, e->PosX, e->PosY, 1.0, 0.0, 255);
+  if (s < 0) return;
+  const int opacity = LeaveWarningOpacity(e->Parent.Get());
+  DrawEnemySprite(ImageOf(Pictures[s]), e->TintState, e->PosX, e->PosY, 1.0, 0.0, opacity);
 }
 
-void DrawStage1Midboss(Enemy* e) { DrawTinted(e, ImageOf(PicEmy100), e->PosX, e->PosY); }
+void DrawStage1Midboss(Enemy* e) {
+  const int opacity = LeaveWarningOpacity(e);
+  DrawEnemySprite(ImageOf(PicEmy100), e->TintState, e->PosX, e->PosY, 1.0, 0.0, opacity);
+}
